In processed traffic, the modulus of an existing asphalt sublayer is iterated with its loading frequency. When that iteration meets a modulus that is not finite, the results stop fitting together.

The caller's undamaged modulus can be left holding the value of the failed pass, beside a sublayer modulus from an earlier one. If even the starting estimate is not finite, the sublayer keeps its incoming modulus but has it reduced again, so it shrinks at every step.

The undamaged modulus should belong to the modulus that is kept, and a carried-over modulus should stay as it is. Sound runs must give the same results as today.

In traffic mode 0, `SettleModulusWithFrequency` starts from an estimate by `AgedDynamicModulus` and then alternates between `frequencyAt` and `AsphaltModulusAt`. It stops when a pass changes the modulus by less than 0.1 %, when `kMaxModulusPasses` is used up, or when a pass gives a value that is not finite. In the last case it keeps the previous modulus and its frequency and warns. That much is right, and `modulus` and `keptFrequency` do move together.

The undamaged modulus does not move with them. `AsphaltModulusAt` hands `e.undamagedModulus` and `a.k` straight to `AgedCrackedModulus` or `AgedDamagedModulus`, and both models write the aged modulus before the reduction into that slot. The write therefore happens inside the call, before the loop has tested `std::isfinite(next)`. When the loop rejects the pass and breaks, the caller's table already holds the rejected pass's value.

Take an existing sublayer whose starting estimate is 800000 psi. Suppose the first pass gives 700000 undamaged and 450000 reduced, and the second pass gives NaN for both. Today the sublayer modulus is 450000 and the frequency is that of the first pass, but `undamagedModulus[k]` is NaN. With the new lines the entry is 700000, the value that was computed together with 450000.

The second fault sits at the other end of the same function. If the starting estimate itself is not finite, the loop is never entered and `modulus` is never assigned, so the sublayer still has whatever modulus the structure came in with. The monthly loop passes its structure in and assigns the result back to it, so from the second step on this is the modulus of an earlier step.

`SetAsphaltSublayer` cannot tell this case from a computed modulus. It tests only `a.existing` and the traffic mode, and then applies the second reduction. Its comment says that this reduction is deliberate, because the aged modulus carries the reduction once already. That holds for a modulus computed in this step. A carried-over modulus has probably been through both reductions, and it is reduced a third time, then a fourth, for as long as the estimate fails.

The size of this is easy to work out for a layer weakened by its damage, where the reduction is `AcDamagedModulus`: 10^d + (E0 - 10^d) / (1 + exp(5 log D - 0.3)). With d = 4 and D = 1 the divisor is about 1.741. A carried-over 500000 psi becomes about 291500 after one failed step, 171700 after two and 102900 after three, with no change in the damage. With the new lines it stays at 500000 until an estimate succeeds again.

Both faults come from results being written in several places before it is known which pass counts. I therefore let the computation return its results and write them once. `AsphaltModulusAt` returns a small `AsphaltModulus` with the reduced and the undamaged value. `IterateModulus` takes the structure as const and returns a `ModulusIteration` that holds the kept modulus, its frequency, and whether the iteration started and settled. `SettleModulusWithFrequency` then does the storing and the warning.

A smaller repair would be to save the old entry of `undamagedModulus` before each pass and put it back on failure. That mends the first fault only, and it leaves the loop responsible for undoing a side effect of a function two levels down. The models take a pointer and a slot, so passing the address of a local value with slot 0 gives the same separation without touching their interface.

For the second fault I considered testing in `SetAsphaltSublayer` whether the modulus had changed, but an equal value proves nothing. A returned bool is plain: `SettleModulusWithFrequency` returns `started`, and the second reduction depends on `computed`. Load-group traffic always computes, so it sets `computed` to true. For any other mode `computed` stays false, which matches today's condition, since that one names only the two known modes.

One case needs a decision: the starting estimate is finite but the very first pass is not. The kept modulus is then the estimate, which has no cracking reduction in it, so I store it as the undamaged modulus as well. In the example above, a failure in pass one leaves 800000 in both places before the second reduction, which still applies because this modulus was computed in the current step. When there is no finite estimate, the undamaged entry is not written, as today, so it stays beside the modulus it came with.

The frequency table keeps its present behaviour. Without a finite estimate the starting frequency is still written if it is finite, although the modulus then comes from an earlier step. I leave that alone, because the starting frequency does not depend on the sublayer's own modulus, and callers get it today. The warning key and text also stay, and they still appear in every case where the iteration does not settle.

A carried-over modulus of 0, in a first step where nothing has been computed before, now stays 0 in an existing sublayer. Today the reduction lifts it towards 10^d, which is no more meaningful. A new sublayer already keeps its incoming value in that situation, so the two kinds now agree, and the warning tells the user that the iteration failed.

Runs that settle must not change. The starting depth, the estimate, the frequency of each pass and the 0.1 % test keep their expressions and their order, and the last accepted pass supplies all three results just as before. A run that uses up its passes with finite values also ends on the same pass. In load-group traffic, `StoreModulus` writes the same two values that were written before, including a modulus that is not finite, since there is no earlier pass to return to. For a new layer it leaves `undamagedModulus` untouched.

A test should pin both failures on an existing sublayer in mode 0. One makes the starting estimate non-finite, runs two steps on the returned structure, and expects the incoming modulus to come back unchanged both times, with the warning. The other lets the estimate succeed and an existing-layer pass fail, and expects a finite undamaged entry. A settled existing sublayer, in both the cracking and the damage form, should be compared for exact equality with its present modulus, frequency and undamaged modulus.

@@ -72,6 +72,21 @@
   double temperature = 0.0;   // of the step's quintile, deg F
   bool existing = false;      // part of the existing pavement
   double cracking = 0.0;      // existing cracking, when weakened by cracking
+};
+
+// Modulus of an asphalt sublayer at one loading frequency, psi.
+struct AsphaltModulus {
+  double reduced = 0.0;    // by the existing cracking or damage, if any
+  double undamaged = 0.0;  // before that reduction
+};
+
+// Outcome of iterating the modulus with the loading frequency; the kept
+// moduli and the frequency belong to one pass.
+struct ModulusIteration {
+  bool started = false;    // the starting estimate is finite: `kept` is set
+  bool settled = false;    // the last two passes agree
+  double frequency = 0.0;  // of `kept`, or the starting one if not started, Hz
+  AsphaltModulus kept;     // of the last finite pass
 };
 
 [[noreturn]] void Refuse(const std::string& what) {
@@ -197,24 +212,36 @@
 }
 
 // Aged modulus of the sublayer at a loading frequency: a new layer by its
-// age in the run, an existing one by its age and cracking (or damage).
-double AsphaltModulusAt(const PavementStructure& s, const SublayerUpdate& u,
-                        const AsphaltSublayer& a, double frequency) {
+// age in the run, an existing one by its age and cracking (or damage). The
+// caller's tables are left alone; StoreModulus writes the result that counts.
+AsphaltModulus AsphaltModulusAt(const PavementStructure& s, const SublayerUpdate& u,
+                                const AsphaltSublayer& a, double frequency) {
   const AcMixTable& mix = *u.mix;
   const StepConditions& step = u.step;
   const ExistingLayers& e = u.existing;
+  AsphaltModulus m;
   if (!a.existing) {
-    return AgedDynamicModulus(s.asphaltModulusMode, a.i, mix, step.maat, a.temperature, a.zMid,
-                              step.agingMonths, frequency, u.warnings);
-  }
-  if (e.byCracking) {
-    return AgedCrackedModulus(a.i, mix, step.maat, a.temperature, u.columns.thickness, e.age,
-                              frequency, e.depthOffset, a.cracking, e.undamagedModulus, a.k,
-                              e.acThickness, u.warnings);
-  }
-  return AgedDamagedModulus(a.i, mix, step.maat, a.temperature, u.columns.thickness, e.age,
-                            frequency, e.depthOffset, e.damage[a.i], e.undamagedModulus, a.k,
-                            u.warnings);
+    m.reduced = AgedDynamicModulus(s.asphaltModulusMode, a.i, mix, step.maat, a.temperature,
+                                   a.zMid, step.agingMonths, frequency, u.warnings);
+    m.undamaged = m.reduced;
+  } else if (e.byCracking) {
+    m.reduced = AgedCrackedModulus(a.i, mix, step.maat, a.temperature, u.columns.thickness,
+                                   e.age, frequency, e.depthOffset, a.cracking, &m.undamaged, 0,
+                                   e.acThickness, u.warnings);
+  } else {
+    m.reduced = AgedDamagedModulus(a.i, mix, step.maat, a.temperature, u.columns.thickness,
+                                   e.age, frequency, e.depthOffset, e.damage[a.i], &m.undamaged,
+                                   0, u.warnings);
+  }
+  return m;
+}
+
+// The sublayer's modulus into the structure and, for an existing layer, its
+// undamaged modulus into the caller's table.
+void StoreModulus(PavementStructure& s, const SublayerUpdate& u, const AsphaltSublayer& a,
+                  const AsphaltModulus& m) {
+  s.sublayerModulus[a.k] = m.reduced;
+  if (a.existing) u.existing.undamagedModulus[a.k] = m.undamaged;
 }
 
 // Reference modulus of the equivalent depths: the input layer of the last
@@ -227,10 +254,11 @@
   return eRef;
 }
 
-// Traffic mode 0: the modulus and the loading frequency at the sublayer's
-// equivalent depth iterated to agreement (a pass that changes the modulus by
-// less than 0.1 % ends it); the frequency is written to the caller's table.
-void SettleModulusWithFrequency(PavementStructure& s, const SublayerUpdate& u,
+// The modulus and the loading frequency at the sublayer's equivalent depth
+// iterated to agreement (a pass that changes the modulus by less than 0.1 %
+// ends it). A pass whose modulus is not finite ends it too and leaves no
+// trace in the outcome.
+ModulusIteration IterateModulus(const PavementStructure& s, const SublayerUpdate& u,
                                 const AsphaltSublayer& a) {
   const double* thickness = u.columns.thickness;
   const double eRef = ReferenceModulus(s, u);
@@ -243,34 +271,44 @@
                             equivalentAbove + thickness[a.k] / 2.0 * StiffnessScale(e, eRef));
   };
 
-  double& modulus = s.sublayerModulus[a.k];
-  double frequency = LoadingFrequency(u.loading, equivalentAbove + thickness[a.k] / 2.0);
+  ModulusIteration it;
+  it.frequency = LoadingFrequency(u.loading, equivalentAbove + thickness[a.k] / 2.0);
   double estimate = AgedDynamicModulus(s.asphaltModulusMode, a.i, *u.mix, u.step.maat,
-                                       a.temperature, a.zMid, u.step.agingMonths, frequency,
+                                       a.temperature, a.zMid, u.step.agingMonths, it.frequency,
                                        u.warnings);
-  double keptFrequency = frequency;
-  bool settled = false;
-  if (std::isfinite(estimate)) {
-    modulus = estimate;
-    for (int pass = 0; pass < kMaxModulusPasses; ++pass) {
-      frequency = frequencyAt(estimate);
-      const double next = AsphaltModulusAt(s, u, a, frequency);
-      if (!std::isfinite(next)) break;
-      modulus = next;
-      keptFrequency = frequency;
-      if (0.001 * next > std::fabs(next - estimate)) {
-        settled = true;
-        break;
-      }
-      estimate = next;
+  if (!std::isfinite(estimate)) return it;
+  it.started = true;
+  it.kept = {estimate, estimate};  // the estimate carries no reduction
+  for (int pass = 0; pass < kMaxModulusPasses; ++pass) {
+    const double frequency = frequencyAt(estimate);
+    const AsphaltModulus next = AsphaltModulusAt(s, u, a, frequency);
+    if (!std::isfinite(next.reduced)) break;
+    it.kept = next;
+    it.frequency = frequency;
+    if (0.001 * next.reduced > std::fabs(next.reduced - estimate)) {
+      it.settled = true;
+      break;
     }
-  }
-  if (!settled) {
+    estimate = next.reduced;
+  }
+  return it;
+}
+
+// Traffic mode 0: the modulus settled with its loading frequency; the
+// frequency is written to the caller's table. Returns false when there is no
+// finite estimate to start from: the sublayer then keeps the modulus, and the
+// undamaged modulus, it came with.
+bool SettleModulusWithFrequency(PavementStructure& s, const SublayerUpdate& u,
+                                const AsphaltSublayer& a) {
+  const ModulusIteration it = IterateModulus(s, u, a);
+  if (it.started) StoreModulus(s, u, a, it.kept);
+  if (!it.settled) {
     platform::WarnOnce(u.warnings, "sublayer-iteration", "the asphalt modulus of sublayer " + std::to_string(a.k + 1) +
                                        " did not settle with its loading frequency; the last "
                                        "finite modulus is kept");
   }
-  if (std::isfinite(keptFrequency)) u.loading.frequencies[a.k] = keptFrequency;
+  if (std::isfinite(it.frequency)) u.loading.frequencies[a.k] = it.frequency;
+  return it.started;
 }
 
 // Traffic mode 1: the traffic file's frequency of the input layer. Weakened
@@ -308,12 +346,16 @@
 
   const int mode = u.loading.trafficMode;
   double& modulus = s.sublayerModulus[k];
+  // False when the sublayer keeps the modulus it came with: an earlier step
+  // has reduced that one already.
+  bool computed = false;
   if (mode == ProcessedTraffic) {
-    SettleModulusWithFrequency(s, u, a);
+    computed = SettleModulusWithFrequency(s, u, a);
   } else if (mode == LoadGroupTraffic) {
-    modulus = AsphaltModulusAt(s, u, a, FileFrequency(u, a.i, granularAbove));
-  }
-  if (a.existing && (mode == ProcessedTraffic || mode == LoadGroupTraffic)) {
+    StoreModulus(s, u, a, AsphaltModulusAt(s, u, a, FileFrequency(u, a.i, granularAbove)));
+    computed = true;
+  }
+  if (a.existing && computed) {
     // Reduced a second time on purpose: the aged cracked modulus above
     // already carries the reduction once.
     const double delta = u.mix->sigmoidDelta[a.i];
